The tests for cue sheet times check the rewritten text and the number of corrections, but not which lines are reported as changed. A wrong line number, or a line named although its time was already right, would go unnoticed. The check that refuses bad times without repairing a sheet has no coverage here either. Please cover the reported line numbers, the old and new time kept for each corrected row, and a second pass over a corrected sheet. Also cover that the check refuses the same times as a repair, and reads audio sheets only.

NormaliseIndexTimes gives its caller more than the returned text. It adds to CorrectionCount, it leaves the old and new time in TimeText and NewTimeText, and it fills an optional list with the 1-based numbers of the lines whose time changed. The present tests call it with two arguments only, so that list is never requested and nothing here depends on what it contains.

The gap matters because a repair tells the user about those lines. RowReport has a NormalisedTimeLines field, which is probably filled from this list, so a number that is off by one would point the user at the wrong line of the sheet. The text and the count could both still be right, and every present expectation would pass.

The second gap is ReadTimesAsARepairDoes. Its header promises that a check never passes times that a repair refuses, and that only sheets holding AUDIO, PERFORMER and TITLE are read. That is a promise about two functions agreeing, and the natural place to pin it down is the loop that already knows which field and line each bad time must name.

I start with the single-line rows. For a row whose counted is 0, the list must stay empty. For any other row it must hold exactly the number 1, because each call passes one line. I can derive this from counted, so TimeCase needs no further member and no row has to be rewritten.

The same loop can say more about TimeText and NewTimeText. Writing both times into every row would repeat what line and written already contain. Instead, a small helper, WithNewTime, replaces TimeText with NewTimeText inside the input line, and the result must equal written. If TimeText is empty or does not occur in the line, the helper returns the line as it was, and for a corrected row that differs from written, so the expectation fails instead of std::string throwing.

Take the row line "INDEX 01\t00:02:80", with "INDEX 01\t00:03:05" expected back and one correction. Under the present lines, an implementation that reported line 0 and left TimeText empty would pass, since only the text and the count are compared. Under the new lines the list must be {1}, and replacing "00:02:80" with "00:03:05" must reproduce the expected line, so both faults show up.

This replacement proves that the pair is consistent, not that TimeText is the bare time: a pair holding the two whole lines would also satisfy it. That is acceptable, because the whole-sheet test still compares the two fields with "10:2:0" and "10:02:00" exactly. For uncorrected rows I expect nothing of the two fields. The header speaks of the last time and the test's own comment speaks of the last time converted, and a test should not settle that wording by accident.

The whole-sheet test is where line numbers become interesting. A list that named every timed line, changed or not, should fail there, so the sheet needs a time that is already right between two that are not. I give it a third track with the line "PREGAP 00:02:00", placed just before the final INDEX line. The same two lines go into the expected text, because neither of them changes.

With that, the count stays at 4 and the changed lines are 3, 4, 6 and 9. Line 8 is the PREGAP line and must be missing from the list. An implementation that recorded each time it read would return 8 as well and fail, while its CorrectionCount could still be 4. The final line has no line ending, so its number also shows that an unterminated line is counted properly. The expected numbers go into a named vector because the commas in a braced list would split the arguments of EXPECT_EQ.

I also run the expected text through the function once more with a fresh RepairState. It must come back unchanged, with a count of 0 and an empty list, because every time in it already has its final form. I do this for the sheet and not for each single-line row. Carrying can produce a minutes field above 2147483647, which is refused when it is read as input, so a second pass is not valid for every conceivable row.

For bad times I keep the existing try block and follow it with a second one that calls ReadTimesAsARepairDoes with the same path. The row's text alone is no audio sheet, so I append kAudioLines, which supplies PERFORMER, TITLE and a TRACK line with AUDIO. Appending them, and not putting them in front, keeps each row's line number valid. For "INDEX 01 aa:00:00" the present lines establish only that the repair names 'aa' on line 1 of /m/album.cue; the new lines demand the same message, path and line from the check.

A shared helper for the two try blocks would avoid some repetition. The loop uses structured bindings, though, and C++17 does not let a lambda capture them directly, so a helper taking a callable would need an init-capture for each binding it uses. Three repeated expectations are cheaper and leave the present assertions exactly as they stand.

The audio-only rule needs a test of its own. One audio sheet with "0:2:80" must pass the check, since a time that merely needs carrying is no error. Then the refused time 'aa' goes into three sheets, each lacking one of AUDIO, PERFORMER and TITLE, and none of them may throw. Dropping one word at a time matters: a single sheet without all three would still pass if the function looked for only one of them.

The remaining changes are small. The file uses std::tuple and std::string and now std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains the reported line numbers and the check. I do not assert what the list or the count holds after an Error, because the present lines fix only the message, the path and the line for that case. Each new expectation follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -4,13 +4,19 @@
  * changed line adds one to RepairState::CorrectionCount, and the state keeps the old and new text
  * of the last changed time. Text is handled line by line, so each row's line ending is added to
  * both sides. A field that is not plain decimal digits throws an Error that names the field, the
- * sheet path and the line.
+ * sheet path and the line. The numbers of the changed lines go to the caller's list when it gives
+ * one. Also checks ReadTimesAsARepairDoes, which throws the same Error but reads audio sheets only.
  */
 #include "cue/repair/IndexTimes.h"
 
 #include "errors/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,6 +27,18 @@
     std::string written;
     int counted;
 };
+
+// Appended to a text, these lines make it an audio sheet and leave its line numbers as they are.
+const std::string kAudioLines = "\r\nPERFORMER \"Artist\"\r\nTITLE \"Album\"\r\n  TRACK 01 AUDIO\r\n";
+
+// The line with the state's old time replaced by its new one; the line as it is without the old time.
+std::string WithNewTime(std::string line, const RepairState& state) {
+    const std::size_t at = line.find(state.TimeText);
+    if (state.TimeText.empty() || at == std::string::npos) {
+        return line;
+    }
+    return line.replace(at, state.TimeText.size(), state.NewTimeText);
+}
 
 TEST(IndexTimes, NormalisesEveryIndexPregapAndPostgapTime) {
     // Carries in these rows: 00:59:125 becomes 00:60:50 and then 01:00:50. Minutes never wrap, so
@@ -58,8 +76,16 @@
     for (const TimeCase& c : cases) {
         // A fresh state for each row, so each count starts at zero.
         RepairState state;
-        EXPECT_EQ(NormaliseIndexTimes(state, c.line + "\r\n"), c.written + "\r\n") << c.line;
+        std::vector<std::size_t> changedLines;
+        EXPECT_EQ(NormaliseIndexTimes(state, c.line + "\r\n", &changedLines), c.written + "\r\n") << c.line;
         EXPECT_EQ(state.CorrectionCount, c.counted) << c.line;
+        if (c.counted == 0) {
+            EXPECT_TRUE(changedLines.empty()) << c.line;
+            continue;
+        }
+        EXPECT_EQ(changedLines, std::vector<std::size_t>{1}) << c.line;
+        // The old and new time kept in the state account for the whole change.
+        EXPECT_EQ(WithNewTime(c.line, state), c.written) << c.line;
     }
 }
 
@@ -72,6 +98,8 @@
                               "    INDEX 01 0:2:0\r\n"
                               "  TRACK 02 AUDIO\r\n"
                               "    INDEX 01 0:2:0\r\n"
+                              "  TRACK 03 AUDIO\r\n"
+                              "    PREGAP 00:02:00\r\n"
                               "    INDEX 01 10:2:0";
     const std::string expected = "REM 0:2:0\r\n"
                                  "  TRACK 01 AUDIO\r\n"
@@ -79,10 +107,22 @@
                                  "    INDEX 01 00:02:00\r\n"
                                  "  TRACK 02 AUDIO\r\n"
                                  "    INDEX 01 00:02:00\r\n"
+                                 "  TRACK 03 AUDIO\r\n"
+                                 "    PREGAP 00:02:00\r\n"
                                  "    INDEX 01 10:02:00";
     RepairState state;
-    EXPECT_EQ(NormaliseIndexTimes(state, sheet), expected);
+    std::vector<std::size_t> changedLines;
+    EXPECT_EQ(NormaliseIndexTimes(state, sheet, &changedLines), expected);
     EXPECT_EQ(state.CorrectionCount, 4);
+    // Lines count from 1. The PREGAP on line 8 is right already, so it is not among them.
+    const std::vector<std::size_t> expectedLines{3, 4, 6, 9};
+    EXPECT_EQ(changedLines, expectedLines);
+    // A second pass finds nothing left to correct.
+    RepairState secondState;
+    std::vector<std::size_t> changedAgain;
+    EXPECT_EQ(NormaliseIndexTimes(secondState, expected, &changedAgain), expected);
+    EXPECT_EQ(secondState.CorrectionCount, 0);
+    EXPECT_TRUE(changedAgain.empty());
     // TimeText and NewTimeText hold the last time converted, here the one on the last line.
     EXPECT_EQ(state.TimeText, "10:2:0");
     EXPECT_EQ(state.NewTimeText, "10:02:00");
@@ -120,6 +160,29 @@
             EXPECT_EQ(error.SheetPath(), "/m/album.cue");
             EXPECT_EQ(error.LineNumber(), line) << text;
         }
+        // The check stops at the same field, sheet and line as the repair.
+        try {
+            ReadTimesAsARepairDoes(state.CuePath, text + kAudioLines);
+            ADD_FAILURE() << text << " passed the check";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), quoted + " n'est pas une valeur entière correcte") << text;
+            EXPECT_EQ(error.SheetPath(), state.CuePath);
+            EXPECT_EQ(error.LineNumber(), line) << text;
+        }
+    }
+}
+
+TEST(IndexTimes, TheCheckReadsTheTimesOfAudioSheetsOnly) {
+    // A time that only needs carrying is no error.
+    EXPECT_NO_THROW(ReadTimesAsARepairDoes("/m/album.cue", "INDEX 01 0:2:80" + kAudioLines));
+    // Each sheet lacks one of AUDIO, PERFORMER and TITLE, so its bad time is never read.
+    const std::string sheets[] = {
+        "PERFORMER \"Artist\"\r\nTITLE \"Album\"\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 aa:00:00\r\n",
+        "TITLE \"Album\"\r\n  TRACK 01 AUDIO\r\n    INDEX 01 aa:00:00\r\n",
+        "PERFORMER \"Artist\"\r\n  TRACK 01 AUDIO\r\n    INDEX 01 aa:00:00\r\n",
+    };
+    for (const std::string& sheet : sheets) {
+        EXPECT_NO_THROW(ReadTimesAsARepairDoes("/m/album.cue", sheet)) << sheet;
     }
 }
 
